When a property is wrong for a whole test program, the checker prints the same error once for every case in it, and the ENVIRONMENT errors dump both full sets in hash order. One mistake can therefore bury the others, and the reader has to compare the sets by eye. Cases of a listed program that share an error should give one line that names the program and says whether all its cases or only some are affected, naming those when only some are. ENVIRONMENT errors should show just the missing and extra entries, in a stable order. Error counts and exit codes must stay as they are.

The checker compares every test CTest lists with the properties expected for it and calls falha at the moment it finds a difference. A "programa" line in the expected list covers all the cases discovered in one test program, so a single expected entry can stand behind many CTest tests. If the timeout of that program is wrong, each of its cases fails the same comparison, and each writes its own line to stderr.

Those lines differ only in the test name, because the cause is a single property set in a single place. The output does not say that. It does not mention the program at all, only the case names, so the reader has to work out that they belong together. A second, unrelated error in another test can easily be lost among the repeats.

The ENVIRONMENT message has a problem of its own. It prints the whole actual set and the whole expected set, each joined in the order that QSet happens to yield. When the sets share most of their entries, the one that matters has to be found by eye, and the common entries need not even appear in the same order on both sides. That order also rules out comparing message texts, since two equal sets are not guaranteed to print alike.

Take bin/x, expected with a timeout of 60 and the entries A=1 and B=2, with three cases that all carry TIMEOUT 30 and only A=1. Today this gives six lines. Each case gets "TIMEOUT 30, esperado 60" after its name, and then an ENVIRONMENT line with [A=1] against a set holding A=1 and B=2 in either order. With the new report the same input gives two lines: "bin/x: TIMEOUT 30, esperado 60 (todos os 3 testes)" and "bin/x: ENVIRONMENT: faltam [B=2] (todos os 3 testes)".

To get there, I collect the errors during the loop and write them once it is over. A small class, Relatorio, keeps the test names under a pair made of the group and the error text, plus a list of those pairs in order of first appearance. The hash makes the lookup cheap, and the separate list keeps the report from falling back into hash order. Writing at the end is necessary in any case, because only then is it known how many tests a program has.

That total already exists. Esperado::vistos is incremented for every test matched to an entry, but so far it is only read for suites. For a program it is exactly the number to compare with the size of a group: if they are equal, all the program's cases share the error, and listing their names adds nothing. If the group is smaller, the names are the useful part, so I print every one of them after a count such as "2 de 3 testes". The comment on vistos has to mention this second use.

I considered printing only the first few names and cutting off the rest, which would be simpler because it needs no total. It would hide information in the very case where a few tests deviate from their siblings, which is when someone needs the names. Distinguishing all from some keeps the line short when the whole program is wrong and loses nothing otherwise.

The group must not be wider than a listed program. Tests that the expected list does not name are only checked for having a timeout, and several of them may well run the same general tool as their command. Merging those under the tool would hide which tests need fixing. So the group is the program only when the match came through programas, and otherwise it is the test's own name. A suite takes precedence over a program, and the condition for grupo follows that same precedence.

CTest names can probably repeat across directories, so a group keyed by a test name may hold more than one entry. For such a group there is no program total to compare with, so escreve writes one line per test whenever the group is not a listed program. A program group with a single affected test also keeps the plain form that starts with the test name. That means a lone wrong timeout reads the same as today.

For ENVIRONMENT I take the two set differences, expected minus actual and actual minus expected, and print each one sorted, leaving out a side that is empty. If the expected entry is A=1 and the test has A=3, the text is "ENVIRONMENT: faltam [A=1], a mais [A=3]". I could pair entries by variable name and print a single "wrong value" form, but that requires splitting on the equals sign and deciding what to do with entries that have none. Showing both values already makes the mistake plain. Sorting also does a second job: equal differences give equal text, which the grouping relies on.

The number of errors must not shrink with the number of lines. The closing summary and the exit code both come from erros, and anyone reading the summary expects it to count each failed check. So junta increments its counter on every call, including calls that join an existing group, and the example above still ends with 6. A test with no timeout that is also in the list still counts twice, once for "sem TIMEOUT" and once for the mismatch against the expected value.

Suites that were never matched go through the same collector, with the suite name as both group and test. Their line keeps its current text, "não está na lista" after the name, and it still comes after the errors found in the loop. Everything is still written through falha, so stdout continues to carry only the summary line. Building the TIMEOUT text without the test name also means that a name containing a percent sign and a digit is no longer run through later arg calls.

A test of this should pin down a program whose cases all share a wrong timeout, giving one line with "todos os", and one where two of three cases are wrong, giving both names and "2 de 3 testes". It should also check that unlisted tests without a timeout each get their own line, that a differing entry appears under both "faltam" and "a mais", and that the count in the summary equals the number of failed checks rather than the number of lines printed.

@@ -3,12 +3,15 @@
 // testes-esperados.txt gives them: "programa|<executable>|<timeout>|<env>..."
 // for the cases discovered in a test program, "suite|<name>|..." for a suite
 // run in one process. Every other test needs a timeout of its own.
+// Cases of one program that share an error are reported together in one line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -19,7 +22,8 @@
 
 // One line of the expected list. prazo is the TIMEOUT the test must carry. ambiente is its
 // ENVIRONMENT entries, compared as a set so their order is free. vistos counts the CTest tests
-// matched to it, and is checked afterwards only for suites.
+// matched to it: a suite must have at least one, and for a program it is the total against which
+// the report measures how many cases share an error.
 struct Esperado {
     double prazo = 0;
     QSet<QString> ambiente;
@@ -28,6 +32,70 @@
 
 // Every error goes to stderr through here, so stdout holds only the closing summary line.
 void falha(const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); }
+
+// The entries of a set in one line, sorted so that equal sets always give equal text.
+QString emLinha(const QSet<QString>& entradas)
+{
+    QStringList lista(entradas.values());
+    lista.sort();
+    return lista.join(QLatin1Char(' '));
+}
+
+// What separates a test's ENVIRONMENT from the expected one. A variable with the wrong value shows
+// on both sides, once with each value.
+QString diferenca(const QSet<QString>& atual, const QSet<QString>& esperado)
+{
+    const QSet<QString> faltam = esperado - atual;
+    const QSet<QString> sobram = atual - esperado;
+    QStringList partes;
+    if (!faltam.isEmpty()) partes.append(QStringLiteral("faltam [%1]").arg(emLinha(faltam)));
+    if (!sobram.isEmpty()) partes.append(QStringLiteral("a mais [%1]").arg(emLinha(sobram)));
+    return QStringLiteral("ENVIRONMENT: ") + partes.join(QStringLiteral(", "));
+}
+
+// Gathers the errors, so that one cause gives one line however many cases of a program it touches.
+class Relatorio {
+public:
+    // grupo is the listed program the test belongs to, or the test's own name. Every call counts
+    // as one error, even when it joins an existing line.
+    void junta(const QString& grupo, const QString& teste, const QString& texto)
+    {
+        const Chave chave(grupo, texto);
+        QStringList& testes = m_testes[chave];
+        if (testes.isEmpty()) m_ordem.append(chave);
+        testes.append(teste);
+        ++m_erros;
+    }
+
+    // Call it after every test has been matched, when vistos holds the totals.
+    void escreve(const QHash<QString, Esperado>& programas) const
+    {
+        for (const Chave& chave : m_ordem) {
+            const QStringList testes = m_testes.value(chave);
+            if (testes.size() == 1 || !programas.contains(chave.first)) {
+                for (const QString& teste : testes) falha(teste + QStringLiteral(": ") + chave.second);
+                continue;
+            }
+            // The names matter only when some cases escape the error.
+            const int vistos = programas.value(chave.first).vistos;
+            QString quais = QStringLiteral("todos os %1 testes").arg(vistos);
+            if (testes.size() != vistos) {
+                quais = QStringLiteral("%1 de %2 testes: ").arg(testes.size()).arg(vistos);
+                quais += testes.join(QStringLiteral(", "));
+            }
+            falha(QStringLiteral("%1: %2 (%3)").arg(chave.first, chave.second, quais));
+        }
+    }
+
+    int erros() const { return m_erros; }
+
+private:
+    using Chave = QPair<QString, QString>; // group and error text
+
+    QList<Chave> m_ordem; // in order of first appearance
+    QHash<Chave, QStringList> m_testes;
+    int m_erros = 0;
+};
 
 } // namespace
 
@@ -77,7 +145,7 @@
         return 1;
     }
 
-    int erros = 0;
+    Relatorio relatorio;
     for (const QJsonValue& v : testes) {
         const QJsonObject t = v.toObject();
         const QString nome = t.value("name").toString();
@@ -96,34 +164,26 @@
         Esperado* e = suites.contains(nome)          ? &suites[nome]
                       : programas.contains(programa) ? &programas[programa]
                                                      : nullptr;
+        // Only cases of a listed program are reported together; suites and unlisted tests stand
+        // alone.
+        const QString grupo = e && !suites.contains(nome) ? programa : nome;
         // Every test needs a timeout, whether or not the list names it.
-        if (prazo <= 0) {
-            falha(QStringLiteral("%1: sem TIMEOUT").arg(nome));
-            ++erros;
-        }
+        if (prazo <= 0) relatorio.junta(grupo, nome, QStringLiteral("sem TIMEOUT"));
         // Tests the list does not name are only checked for a timeout.
         if (!e) continue;
         ++e->vistos;
-        if (prazo != e->prazo) {
-            falha(QStringLiteral("%1: TIMEOUT %2, esperado %3").arg(nome).arg(prazo).arg(e->prazo));
-            ++erros;
-        }
-        // The sets must be equal, so an extra entry and a missing one both fail; the message joins
-        // each set with spaces in hash order.
-        if (ambiente != e->ambiente) {
-            falha(QStringLiteral("%1: ENVIRONMENT [%2], esperado [%3]")
-                      .arg(nome, QStringList(ambiente.values()).join(QLatin1Char(' ')),
-                           QStringList(e->ambiente.values()).join(QLatin1Char(' '))));
-            ++erros;
-        }
+        if (prazo != e->prazo)
+            relatorio.junta(grupo, nome, QStringLiteral("TIMEOUT %1, esperado %2").arg(prazo).arg(e->prazo));
+        // The sets must be equal, so an extra entry and a missing one both fail; the message names
+        // only the entries that differ.
+        if (ambiente != e->ambiente) relatorio.junta(grupo, nome, diferenca(ambiente, e->ambiente));
     }
     // A program's cases may all run in suites of their own; a suite is one test.
     for (auto it = suites.cbegin(); it != suites.cend(); ++it)
-        if (it->vistos == 0) {
-            falha(QStringLiteral("%1: não está na lista").arg(it.key()));
-            ++erros;
-        }
+        if (it->vistos == 0) relatorio.junta(it.key(), it.key(), QStringLiteral("não está na lista"));
+    relatorio.escreve(programas);
     // The exit code is 0 only when no error was counted.
-    std::printf("%lld testes, %d com propriedades erradas\n", static_cast<long long>(testes.size()), erros);
-    return erros ? 1 : 0;
+    std::printf("%lld testes, %d com propriedades erradas\n", static_cast<long long>(testes.size()),
+                relatorio.erros());
+    return relatorio.erros() ? 1 : 0;
 }
